The graph writers fuzzer writes JSON for the whole graph only, so the JSON that corvane-graph gives for `-f`, `--callers` and `--depth` is never fuzzed here. The picture is cut around the first function at most, and always towards callees. Make the fuzzer also write a cut JSON document, check that it parses and holds as many functions as lie within reach, and let the input choose whether cuts follow callers and whether they then start from the first undefined name. Inputs whose control byte uses just the bits documented today should keep the pictures they get now.

The JSON block fills in `generator` and leaves every other member of `JsonOptions` at its default. Its `cut` member therefore stays null, which asks `write_json` for the whole graph. The picture does get a depth from `tree.depth`, but `DotOptions::callers` is never set, and `starts.undefined` keeps its default of `kNoId`. So the depth bits reach the picture in one direction only, and they do not reach the JSON at all. A cut JSON document has its own members to write and must leave functions and calls out consistently, which is the sort of code that a fuzzer should reach.

I want both writers to share one notion of where a cut starts. `DotStarts` already holds what is needed, namely a span of functions or one undefined name, so I build it once ahead of both blocks. The function vector moves out with it, because the span points into that vector and the vector has to outlive both uses. The direction and the choice of start come from bits 5 and 6 of the control byte, since the documented layout ends at bit 4. Bit 6 counts only together with bit 5, because an undefined name has no body and can only be walked towards its callers. The comment on `DotStarts` asks for `callers` in that case too.

For the JSON I considered deriving the cut graph by hand and comparing it with the document, but that would reimplement the walk inside the fuzzer. `Reach` is the program's own description of what a cut output holds, and `JsonCut` takes a pointer to one. I therefore build the reach with `Reach::from`, count the functions for which `has` is true, and require the document to hold that many. This is stricter than merely parsing the output, and it rests on what the headers promise about a cut.

The whole-graph check stays as it is, and the cut document is written in addition to it. Both need the same steps of writing, parsing and counting, so these go into a small helper beside `lines_in`. The remark that the parser rejects anything that is not JSON or not UTF-8 moves there, since it now applies to both documents. I also set `JsonCut::start` to the real name of the start, because an empty string there means the roots. This sends a name taken from the fuzzed source through that member as well.

Take a control byte of 0x04 followed by `void b(){} void a(){b();}`. The depth is 1 and the first function is `b`. Today the JSON is checked once, for two functions. Afterwards it is checked for two functions and then for a cut that holds one, because `b` calls nothing. With 0x24 the same source gives the same outputs as 0x04 today, since bit 5 is ignored. Afterwards the cut follows callers from `b`, reaches `a` in one step, and must hold two functions.

An undefined start shows another boundary. With 0x64 and `void a(){g();}`, the cut starts from `g`, and one step towards its callers reaches `a`, so one function is expected. With 0x62 the depth is 0 and no function is within reach, so the document must hold an empty list. The count handles that without a special case. If the graph has no functions, no start is set and the counting loop does not run.

The picture needs care about existing behaviour. Today it gets a start only when the depth is limited, and without a limit the whole graph is drawn. I keep that by passing an empty `DotStarts` when `tree.depth` is `kNoId`. The JSON cut uses the start even without a limit, because an unlimited walk from one function is a legitimate cut and differs from the whole graph. With bit 5 clear, the picture gets the same starts and options as now.

What this should pin down is the equality between the reached functions and those in the cut document, in both directions and from both kinds of start. For the picture, the check on its closing brace and line feed stays, and it now covers pictures that follow callers. The opening comment has to describe the two new bits and the cut JSON, since it is the only description of the input format here.

@@ -4,10 +4,12 @@
 //   bits 1-2  the depth limit: none, 0, 1 or 3
 //   bit 3     Shift_JIS glyphs
 //   bit 4     file clusters in the picture
+//   bit 5     the cuts of the JSON and of the picture follow callers instead of callees
+//   bit 6     with bit 5, they start from the first undefined name, not the first function
 // The graph is built as corvane-graph builds it (each file scanned apart, then added in
 // order) and written as the tree (roots, then the callers of the first function and of the
-// first undefined name), as JSON, which must parse as valid UTF-8 JSON when read back with
-// another library than the one that wrote it, and as a picture.
+// first undefined name), as JSON, whole and then cut, which must parse as valid UTF-8 JSON
+// when read back with another library than the one that wrote it, and as a picture.
 // Seeds: fuzz/corpus/graph_writers.
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 
 #include "bytes/byte_sink.h"
 #include "corvane_graph/model/graph_builder.h"
+#include "corvane_graph/model/reach.h"
 #include "corvane_graph/model/source_file.h"
 #include "corvane_graph/writers/dot_writer.h"
 #include "corvane_graph/writers/json_writer.h"
@@ -36,6 +39,15 @@
   std::size_t n = 0;
   for (const char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// Returns how many functions the JSON of `graph` holds. The parser rejects what is not JSON
+// or not UTF-8.
+std::size_t functions_in_json(const CallGraph& graph, const JsonOptions& options) {
+  StringSink out;
+  write_json(graph, options, out);
+  const nlohmann::json document = nlohmann::json::parse(out.str());
+  return document["functions"].size();
 }
 
 }  // namespace
@@ -77,24 +89,47 @@
     StringSink out;
     write_undefined_callers_tree(graph, 0, tree, out);
   }
+  // Where the cuts start; an undefined name leads to its callers only.
+  const bool follow_callers = (control & 32) != 0;
+  const std::vector<FunctionId> first{0};
+  DotStarts starts;
+  if (follow_callers && (control & 64) != 0 && !graph.undefined.empty()) {
+    starts.undefined = 0;
+  } else if (!graph.functions.empty()) {
+    starts.functions = first;
+  }
   {
     JsonOptions options;
     options.generator = "corvane-graph fuzz";
-    StringSink out;
-    write_json(graph, options, out);
-    // The parser rejects what is not JSON or not UTF-8.
-    const nlohmann::json document = nlohmann::json::parse(out.str());
-    require(document["functions"].size() == graph.functions.size());
+    require(functions_in_json(graph, options) == graph.functions.size());
+
+    // A cut holds the functions within reach of its start and no others.
+    const Reach reach =
+        Reach::from(graph, starts.functions, starts.undefined, follow_callers, tree.depth);
+    std::size_t reached = 0;
+    for (FunctionId f = 0; f < graph.functions.size(); ++f) reached += reach.has(f) ? 1 : 0;
+    JsonCut cut;
+    cut.reach = &reach;
+    cut.callers = follow_callers;
+    if (starts.undefined != kNoId) {
+      cut.start = graph.names[graph.undefined[starts.undefined].name];
+    } else if (!starts.functions.empty()) {
+      cut.start = graph.name_of(starts.functions[0]);
+    }
+    cut.functions = starts.functions;
+    cut.undefined = starts.undefined;
+    cut.depth = tree.depth;
+    options.cut = &cut;
+    require(functions_in_json(graph, options) == reached);
   }
   {
     DotOptions options;
     options.clusters = (control & 16) != 0;
+    options.callers = follow_callers;
     options.depth = tree.depth;
     StringSink out;
-    const std::vector<FunctionId> first{0};
-    DotStarts starts;
-    if (!graph.functions.empty() && tree.depth != kNoId) starts.functions = first;
-    write_dot(graph, starts, options, out);
+    // Without a depth limit the whole graph is drawn.
+    write_dot(graph, tree.depth != kNoId ? starts : DotStarts(), options, out);
     require(out.str().ends_with("}\n"));
   }
   return 0;
